When the windowed game is started with `--screenshot` and the picture cannot be captured or its file cannot be written, the program quits without a word and still exits with status 0. The same happens when the game is closed before the delay has passed. A script that asks for a screenshot therefore takes the run for a success, and may pick up an old file at that path. A windowed run that was asked for a screenshot and did not write it should say why on standard error and exit with status 1. Runs that write their screenshot, or ask for none, should behave as they do today.

The `afterFrame` callback does two jobs: it logs the time of the first frame, and it takes the picture for `--screenshot` once the startup clock reaches the delay. The second job is the weak one. `CaptureRGB` and `WritePngRGB` both return a bool, and both bools go into one `if` whose body is the success log line. After that `if`, `engine.Quit()` runs in either case. The comment above it even says that a failed screenshot still ends the program, just without the log line.

So the callback knows whether the file was written, but it throws that knowledge away. The function then ends with `return tess::RunSdlLoop(engine, *window);`, and that loop is documented to return 0 once the engine asks to quit. It has no notion of a screenshot, so it cannot report one that failed. The cause is that nothing carries the outcome from the callback to the `return`.

Take a run with `--screenshot out/shot.png` and the default delay of 2.0 seconds, where the folder `out` does not exist. Presumably `WritePngRGB` does not create folders, so it returns false. Under the present lines the condition is false, no "screenshot written" line appears, `Quit` is called, the loop returns 0 and the program exits with 0. With the new lines the outcome is recorded as not saved, the loop still returns 0, and the function then prints "tessaroo: cannot write the screenshot out/shot.png" and returns 1.

There is a second way to end up without the file. Suppose the delay is 10 seconds and the player closes the window after 3. The early return at the top of the screenshot part triggers on `realtimeSinceStartup() < after` in every frame up to then, and still does once the quit has been asked for. No capture is ever tried, and the status is 0 again. For a caller this case is the same as the first: it asked for a file and there is none. I therefore treat it as a miss too, with its own message saying that the game ended before the screenshot was taken.

The status matters because this option exists for unattended use: it gives a look at the window without a desktop, then quits by itself. Whoever runs it is most likely a script that looks at the exit status first. If an earlier run left a picture at the same path, a silent failure is worse than a missing file, because the script goes on with a stale picture.

The smallest fix would be a `bool written` next to the callback, tested after the loop. It would give the right status, but it could not tell a failed capture from a failed write or an early close, and those call for different remedies: the drawing backend, the path, or the delay. I prefer to keep the file name, the delay and the outcome together in one small class, `ScreenshotRequest`. The callback then calls it once per frame, and the end of the function asks it what went wrong.

Calling `std::exit(1)` in the callback would be shorter still, but it would skip the rest of the loop and the destructors of the engine and the window. The loop also keeps the window's placement in the preferences, and an orderly quit should still get its chance to do that. So I keep `engine.Quit()` exactly where the flow has it now, after the attempt and whatever its result, and I decide the status only after the loop has returned.

The outcome has four values: `NotTaken` at the start, `Written`, `NoCapture` and `NotSaved`. Starting from `NotTaken` means that the early close needs no event handling at all, since it is simply what is left when no attempt was made. `Missed()` turns the outcome into a message, or into `std::nullopt` when the picture was written. It also returns `std::nullopt` when no file was asked for, so a plain game session never reaches the failure path.

The conditions for capturing stay as they are: a file was asked for, the startup clock is not below the delay, and no quit has been requested. The `QuitRequested()` test still keeps a second capture from happening if another frame runs after `Quit`. That matters a little more now, because a second attempt could overwrite the recorded outcome. I also keep the success line, "screenshot written: " followed by the path, character for character, since something may be looking for it in the log.

Lifetime needs a moment of thought, because the callback now holds a reference to a local object instead of copies of the path and the delay. The request is declared after the engine, so it is destroyed first, and for a short time the stored callback refers to an object that is gone. That is harmless as long as nobody calls it then. `afterFrame` is called after a frame, and the frames run inside `RunSdlLoop`, which has returned by that point. I say this in the comment above the callback, so that nobody has to work it out again.

For the status itself I return the loop's own value when it is not 0, and 1 otherwise. The loop is documented to return 0 today, so in practice a missed screenshot gives 1. Should the loop ever gain a failure code, that code is the more basic problem and should not be hidden. The value 1 fits what the function already returns when there is no display or no window, while 2 stands for a bad command line or an unreadable replay.

The message goes out through `std::fprintf(stderr, ...)` with the `tessaroo:` prefix, because it explains an exit status. `WritePngRGB` may log something of its own when it fails; I have not checked that, and an extra line would do no harm. Two comments become incomplete with this change: the one above the windowed run, which lists when it returns 1, and the one above `main`, which lists the exit codes. Both need to mention the missed screenshot. The new class uses `std::optional`, `std::move` and `uint8_t` by name, so I include their headers directly.

One effect is visible to existing users. Someone who starts the game with `--screenshot` and closes it by hand before the delay now gets status 1 instead of 0. I think that is right, since the option is a request for a file, and it is part of what is wanted here. The behaviour without the option does not change: the request does nothing after each frame, and the loop's value is returned as before.

A test can run the windowed build with `SDL_VIDEODRIVER` set to dummy, if capture works under that driver, which still has to be checked. It should pin down three runs. A writable path gives status 0, the file and the "screenshot written" line. A path in a missing folder gives status 1 and a message that names the path. A run without `--screenshot` that quits normally gives 0 and no screenshot message. The early close is harder to script from outside, since the window has to be closed before the delay is over, so a check by hand with a long delay is enough for that one.

@@ -1,10 +1,13 @@
 // Tessaroo: picks the window or the headless runner, builds the engine and runs it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenes/SceneRegistry.h"
@@ -78,6 +81,62 @@
     return tess::RunHeadlessMain(engine, screenRef, runner, options.script, options.seed);
 }
 
+// The one picture --screenshot asks for: a look at the window without a desktop, taken after a while
+// of play, upon which the program quits. The outcome is kept here because the loop returns 0 for any
+// quit, and so cannot tell whether the file was written.
+class ScreenshotRequest {
+public:
+    // Without a file no picture was asked for: AfterFrame then does nothing and Missed has no reason.
+    ScreenshotRequest(std::optional<std::string> file, double after) : file_(std::move(file)), after_(after) {}
+
+    // Call after each frame: takes the picture once the startup clock has passed the chosen delay.
+    void AfterFrame(tess::Engine& engine) {
+        // The QuitRequested test keeps a later frame from capturing again after Quit, which would
+        // also replace the outcome of the first attempt.
+        if (!file_ || engine.time.realtimeSinceStartup() < after_ || engine.QuitRequested()) return;
+        outcome_ = Take(engine.render());
+        if (outcome_ == Outcome::Written) tess::Log::Info("screenshot written: " + *file_);
+        // Runs whether or not the picture was written, so a failed screenshot still ends the program;
+        // Missed then has the reason.
+        engine.Quit();
+    }
+
+    // Why the picture that was asked for is missing; nullopt when it was written or none was asked for.
+    std::optional<std::string> Missed() const {
+        if (!file_) return std::nullopt;
+        switch (outcome_) {
+            case Outcome::Written:
+                return std::nullopt;
+            case Outcome::NoCapture:
+                return "cannot capture the window for the screenshot " + *file_;
+            case Outcome::NotSaved:
+                return "cannot write the screenshot " + *file_;
+            case Outcome::NotTaken:
+                break;
+        }
+        return "the game ended before the screenshot " + *file_ + " was taken";
+    }
+
+private:
+    enum class Outcome {
+        NotTaken,   // no attempt yet; what is left when the game is closed before the delay is over
+        Written,    // the file is there
+        NoCapture,  // the backend gave no pixels
+        NotSaved,   // the pixels were read, but the file could not be written
+    };
+
+    Outcome Take(tess::RenderBackend& render) const {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        if (!render.CaptureRGB(rgb, w, h)) return Outcome::NoCapture;
+        return tess::WritePngRGB(*file_, rgb, w, h) ? Outcome::Written : Outcome::NotSaved;
+    }
+
+    std::optional<std::string> file_;
+    double after_;  // seconds on the startup clock
+    Outcome outcome_ = Outcome::NotTaken;
+};
+
 // One non-empty variable of the three is enough; an empty one counts as unset. SDL_VIDEODRIVER is
 // included so that a driver chosen by hand, such as dummy, gets through without a desktop session.
 bool HasDisplay() {
@@ -89,7 +148,8 @@
 
 // The file-side services come first here, because the window's remembered placement is read from
 // the preferences. The drawing and platform backends follow, since they are built on the open
-// window. Without a display or a window it returns 1 and points to the headless runner.
+// window. Without a display or a window it returns 1 and points to the headless runner. It also
+// returns 1, with the reason on stderr, when a screenshot was asked for and not written.
 int RunWindowed(const Options& options, const tess::ResourceLocation& resources,
                 std::chrono::steady_clock::time_point started) {
     if (!HasDisplay()) {
@@ -126,38 +186,37 @@
     const LaunchOptions launch{options.mode, DailyOf(options), options.replay};
     RegisterGameScenes(engine, launch, app);
     engine.LoadScene(StartSceneName(engine, launch, app));
-    const std::optional<std::string> screenshot = options.screenshot;
-    const double after = options.screenshotAfter;
+    ScreenshotRequest screenshot(options.screenshot, options.screenshotAfter);
     // Called after each frame; mutable because firstFrame is state kept inside the lambda. The
     // engine is captured by reference, which holds because the callback belongs to that same
-    // engine.
-    engine.afterFrame = [&engine, screenshot, after, started, firstFrame = true]() mutable {
+    // engine. The screenshot request is too, since its outcome is read below; it goes before the
+    // engine does, but no frame runs after the loop has returned.
+    engine.afterFrame = [&engine, &screenshot, started, firstFrame = true]() mutable {
         if (firstFrame) {
             firstFrame = false;
             const auto ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             tess::Log::Info("first frame presented " + std::to_string(static_cast<int>(ms)) + " ms after start");
         }
-        // A look at the window without a desktop: capture after a while of play, then quit.
-        if (!screenshot || engine.time.realtimeSinceStartup() < after || engine.QuitRequested()) return;
-        // Reached once the startup clock has passed the chosen delay. The QuitRequested test above
-        // keeps a later frame from capturing again after Quit.
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        if (engine.render().CaptureRGB(rgb, w, h) && tess::WritePngRGB(*screenshot, rgb, w, h))
-            tess::Log::Info("screenshot written: " + *screenshot);
-        // Runs whether or not the capture and the write succeeded, so a failed screenshot still
-        // ends the program, just without the log line.
-        engine.Quit();
+        screenshot.AfterFrame(engine);
     };
-    return tess::RunSdlLoop(engine, *window);
+    const int status = tess::RunSdlLoop(engine, *window);
+    // Whoever asked for a picture learns from the exit code that there is none, also when the game
+    // was closed before the picture was due.
+    if (const std::optional<std::string> missed = screenshot.Missed()) {
+        std::fprintf(stderr, "tessaroo: %s\n", missed->c_str());
+        // A failure of the loop itself would be the more basic one, so its code goes first.
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 // Returns 2 for a bad command line or an unreadable replay, 1 when the resources are not found,
-// and otherwise what the chosen runner returns. Errors are checked before help, so "--help
-// --bogus" prints the error and returns 2.
+// and otherwise what the chosen runner returns; for the windowed one that is 1 when there is no
+// display or window, or when a screenshot was asked for and not written. Errors are checked before
+// help, so "--help --bogus" prints the error and returns 2.
 int main(int argc, char** argv) {
     // Taken before anything else so that the logged first-frame time also covers option parsing,
     // the resource search and scene loading.
